In CUIBarContainer, the geometry around the inner slider is spelled out twice, once with top and bottom for a horizontal slider and once with left and right for a vertical one. ResizeContainer, MoveSliderInNode, ResizeSide and RestorePaneIntoSlot all do this, and RestorePaneIntoSlot doubles it again for the first and second side. A correction made in one copy can easily miss its twin, and the fault would then show in one slider direction only. Please state each of these calculations once for both directions. Resulting rectangles, minimum sizes and signatures must stay exactly as they are.

The awkwardness I want to remove is repetition by axis. In ResizeContainer the three rectangles of a node are cut by four assignments under if (horizontal), and by the same four under else, with top and bottom replaced by left and right. Nothing in the second group is a new idea. A reader still has to compare the two groups edge by edge to be sure of that.

The same pattern returns in MoveSliderInNode and ResizeSide, and there the two functions also repeat each other. Both move the edge of a side that faces the slider, and both stop it at the side's minimum extent, measured from the edge that stays. With two directions and two sides, that one rule is written eight times across the two functions.

RestorePaneIntoSlot is the heaviest case. It places the returning pane along the split, then the slider and the neighbour's edge, and finally the slider of an outer ancestor. Each step branches on the direction as well as on the side. The block that places sliderRect and other consists of four groups of three assignments, and a swapped edge in one of them would show only for one direction combined with one side.

None of these copies is wrong today, as far as I can tell from comparing them. The risk lies in the next change: a correction to how the slider's thickness is taken off has to be made in every copy, and a missed one compiles without complaint. So this is a rewrite with no change in behaviour, and the arithmetic has to come out the same for every input.

The file already points to the way out. Extent takes a rectangle and the horizontal flag and gives the size along the split, so the callers need not know which pair of edges they deal with. I extend that idea with NearEdge and FarEdge, which read the position where a rectangle begins and ends along the split, and with SetSpan, which writes both positions and leaves the other direction alone.

I considered accessors that return a reference to the edge, so that a caller could assign through them. That would be a little shorter, but it needs a non-const rectangle even for reading, and an assignment whose target is a function call is easy to misread. With SetSpan the positions are passed as plain int values. They are therefore fixed before anything is written, and the order of writes inside it cannot matter. Swapping the axes of each rectangle, computing once and swapping back would also work, but then rectangles with exchanged axes would exist next to real ones, and these functions pass their rectangles straight on to window moves.

The limited edge move gets a function of its own, MoveInnerEdge, because it is a rule and not just an assignment. For the left side it keeps the near edge and takes the larger of the moved far edge and near edge plus minimum. For the right side it keeps the far edge and takes the smaller of the moved near edge and far edge minus minimum. These are the comparisons that both functions make today. All four helpers go into the unnamed namespace beside Extent, so the class declaration does not change.

Take MoveSliderInNode with a vertical slider, a first side from 0 to 100, a minimum width of 60 and an offset of -50. The present line computes the larger of 50 and 60 and sets right to 60. MoveInnerEdge receives nearEdge 0 and farEdge 100, forms the same 50 and 60, and SetSpan writes left 0 and right 60. For a second side from 104 to 400 with the same minimum and an offset of 300, both forms take the smaller of 404 and 340, so left becomes 340 and right stays 400.

In ResizeContainer, take a rectangle 400 wide starting at 0, a first extent of 280 and a slider thickness of 4. Today firstRect.right becomes 280, the slider runs from 280 to 284, and secondRect.left becomes 284. In the new form firstEnd is 280, and the three spans are 0 to 280, 280 to 284 and 284 to 400. The outer edges are now written explicitly, but with the values that the copies of rect already hold. If the first extent leaves less room than the thickness, the second rectangle comes out with crossed edges, exactly as it does now. I leave that alone, because a new limit there would be a change in layout and not a tidier way to write the present one.

For a pane returning to the second side, take a node from 0 to 400, a proportion of 30 and a thickness of 4. The size is 400 - 280 - 4 = 116. The present code sets right to 400 and left to 284; the new code passes 284 and 400 to SetSpan. The slider then lies between 280 and 284, and other ends at 280 under both forms. For a first side of size 120 the pane runs from 0 to 120, the slider from 120 to 124, and other begins at 124.

The outer slider works on a different direction flag, outerHorizontal, because the ancestor may be split the other way from this node. That flag must be the one passed for united and outer, and using horizontal there by habit would be the most likely slip in this work. With united running from 10 to 130 along the outer split and a thickness of 4, the slider begins at 130 when this node is on the left and at 6 when it is on the right. It ends 4 further on in both cases, as before.

A few conditions must survive untouched. MoveSliderInNode skips a side whose rectangle is empty, and that test stays in the caller, since ResizeSide has no such test and must not gain one by way of the shared function. A side already below its minimum is still raised to it, because the comparison itself is unchanged. In the slider block of RestorePaneIntoSlot, the edge of other that faces away from the slider is read and written back as it was, so a neighbour without a proper rectangle keeps the same odd edge it has today.

The manager returns the result of MoveSliderInNode directly and uses what RestorePaneIntoSlot gives back, so signatures and return values have to stay as they are. Only the calculation of local rectangles is touched. The conversion to client coordinates in ResizeSide still follows the edge move, which keeps the limit in the same coordinate system as before.

A test should pin down symmetry above all: lay out a node with a vertical slider, then the same node with the axes exchanged, and expect exchanged rectangles. It should cover a drag in each direction that runs into a minimum on either side, and a pane restored to the first and to the second side. Restoring into a formerly empty node below an ancestor with the opposite split would guard the use of outerHorizontal. Expected values can be taken from the present behaviour, since every one of them has to stay the same.

@@ -33,6 +33,44 @@
 int Extent(const CRect& rect, BOOL horizontal)
 {
     return horizontal ? rect.Height() : rect.Width();
+}
+
+// Where a rectangle begins along the split: its top across a horizontal slider, its left edge
+// across a vertical one.
+int NearEdge(const CRect& rect, BOOL horizontal)
+{
+    return horizontal ? rect.top : rect.left;
+}
+
+// Where a rectangle ends along the split: its bottom or its right edge.
+int FarEdge(const CRect& rect, BOOL horizontal)
+{
+    return horizontal ? rect.bottom : rect.right;
+}
+
+// Places a rectangle along the split and leaves its edges in the other direction alone.
+void SetSpan(CRect& rect, BOOL horizontal, int nearEdge, int farEdge)
+{
+    if (horizontal) {
+        rect.top = nearEdge;
+        rect.bottom = farEdge;
+    } else {
+        rect.left = nearEdge;
+        rect.right = farEdge;
+    }
+}
+
+// Moves the edge of a side that faces the slider: the far edge of the left side, the near edge of
+// the right one. The opposite edge stays, and the side keeps at least its minimum extent.
+void MoveInnerEdge(CRect& rect, BOOL horizontal, BOOL leftSide, int offset, CSize least)
+{
+    const int nearEdge = NearEdge(rect, horizontal);
+    const int farEdge = FarEdge(rect, horizontal);
+    const int minimum = horizontal ? least.cy : least.cx;
+    if (leftSide)
+        SetSpan(rect, horizontal, nearEdge, std::max(farEdge + offset, nearEdge + minimum));
+    else
+        SetSpan(rect, horizontal, std::min(nearEdge + offset, farEdge - minimum), farEdge);
 }
 
 } // namespace
@@ -174,17 +212,10 @@
     CRect firstRect = rect;
     CRect sliderRect = rect;
     CRect secondRect = rect;
-    if (horizontal) {
-        firstRect.bottom = rect.top + split.firstExtent;
-        sliderRect.top = firstRect.bottom;
-        sliderRect.bottom = sliderRect.top + thickness;
-        secondRect.top = sliderRect.bottom;
-    } else {
-        firstRect.right = rect.left + split.firstExtent;
-        sliderRect.left = firstRect.right;
-        sliderRect.right = sliderRect.left + thickness;
-        secondRect.left = sliderRect.right;
-    }
+    const int firstEnd = NearEdge(rect, horizontal) + split.firstExtent;
+    SetSpan(firstRect, horizontal, NearEdge(rect, horizontal), firstEnd);
+    SetSpan(sliderRect, horizontal, firstEnd, firstEnd + thickness);
+    SetSpan(secondRect, horizontal, firstEnd + thickness, FarEdge(rect, horizontal));
 
     // Both shares come from the same number, so they add up to 100.
     MoveSide(TRUE, firstRect, hdwp, repaint);
@@ -327,18 +358,10 @@
     // Each edge stops at its own side's minimum: a first side from 0 to 100 with a minimum of 60
     // and offset -50 ends at 60, not 50. An empty side keeps its empty rectangle, as it has no
     // edge to drag.
-    if (!first.IsRectEmpty()) {
-        if (horizontal)
-            first.bottom = std::max(first.bottom + offset, first.top + (int)minFirst.cy);
-        else
-            first.right = std::max(first.right + offset, first.left + (int)minFirst.cx);
-    }
-    if (!second.IsRectEmpty()) {
-        if (horizontal)
-            second.top = std::min(second.top + offset, second.bottom - (int)minSecond.cy);
-        else
-            second.left = std::min(second.left + offset, second.right - (int)minSecond.cx);
-    }
+    if (!first.IsRectEmpty())
+        MoveInnerEdge(first, horizontal, TRUE, offset, minFirst);
+    if (!second.IsRectEmpty())
+        MoveInnerEdge(second, horizontal, FALSE, offset, minSecond);
     if (IsLiveWindow(firstBar))
         hdwp = firstBar->MoveBarWindow(first, TRUE, hdwp);
     else if (leftChild != nullptr)
@@ -493,17 +516,7 @@
     const BOOL horizontal = IsHorizontal();
     // The outer edge stays fixed and the minimum is measured from it: a left side from 0 to 200
     // with a minimum of 80 and delta -150 ends at 80.
-    if (leftSide) {
-        if (horizontal)
-            rect.bottom = std::max(rect.bottom + delta, rect.top + (int)least.cy);
-        else
-            rect.right = std::max(rect.right + delta, rect.left + (int)least.cx);
-    } else {
-        if (horizontal)
-            rect.top = std::min(rect.top + delta, rect.bottom - (int)least.cy);
-        else
-            rect.left = std::min(rect.left + delta, rect.right - (int)least.cx);
-    }
+    MoveInnerEdge(rect, horizontal, leftSide, delta, least);
     rect = ScreenRectToClient(GetFrame(), rect);
     if (CUIBarContainer* pChild = GetChild(leftSide))
         return pChild->ResizeContainer(rect, hdwp, FALSE);
@@ -553,25 +566,13 @@
         const int extent = Extent(node, horizontal);
         if (first) {
             const int size = (int)((long long)proportion * extent / 100);
-            if (horizontal) {
-                pane.top = node.top;
-                pane.bottom = pane.top + size;
-            } else {
-                pane.left = node.left;
-                pane.right = pane.left + size;
-            }
+            SetSpan(pane, horizontal, NearEdge(node, horizontal), NearEdge(node, horizontal) + size);
         } else {
             // The slider comes off the second side, as in ResizeContainer. For an extent of 400, a
             // proportion of 30 and a slider of 4 this gives 400 - 280 - 4 = 116, while a first
             // side would get 120.
             const int size = extent - (int)((long long)extent * (100 - proportion) / 100) - thickness;
-            if (horizontal) {
-                pane.bottom = node.bottom;
-                pane.top = pane.bottom - size;
-            } else {
-                pane.right = node.right;
-                pane.left = pane.right - size;
-            }
+            SetSpan(pane, horizontal, FarEdge(node, horizontal) - size, FarEdge(node, horizontal));
         }
     }
 
@@ -613,26 +614,14 @@
         // and thickness across the split are set below. With a first pane from 0 to 120 and a
         // slider of 4, the slider spans 120 to 124 and the other side begins at 124.
         sliderRect = pane;
-        if (horizontal) {
-            if (first) {
-                sliderRect.top = pane.bottom;
-                sliderRect.bottom = sliderRect.top + thickness;
-                other.top = sliderRect.bottom;
-            } else {
-                sliderRect.bottom = pane.top;
-                sliderRect.top = sliderRect.bottom - thickness;
-                other.bottom = sliderRect.top;
-            }
+        if (first) {
+            const int paneEnd = FarEdge(pane, horizontal);
+            SetSpan(sliderRect, horizontal, paneEnd, paneEnd + thickness);
+            SetSpan(other, horizontal, paneEnd + thickness, FarEdge(other, horizontal));
         } else {
-            if (first) {
-                sliderRect.left = pane.right;
-                sliderRect.right = sliderRect.left + thickness;
-                other.left = sliderRect.right;
-            } else {
-                sliderRect.right = pane.left;
-                sliderRect.left = sliderRect.right - thickness;
-                other.right = sliderRect.left;
-            }
+            const int paneStart = NearEdge(pane, horizontal);
+            SetSpan(sliderRect, horizontal, paneStart - thickness, paneStart);
+            SetSpan(other, horizontal, NearEdge(other, horizontal), paneStart - thickness);
         }
     }
     // This asks whether the other side holds anything, not whether it is visible, so a hidden
@@ -675,19 +664,9 @@
         const BOOL inRight =
             !inLeft && pAncestor->rightChild != nullptr && pAncestor->rightChild->FindNode(this, FindNodeItself);
         if (inLeft || inRight) {
-            if (outerHorizontal) {
-                if (inLeft)
-                    outer.top = united.bottom;
-                else
-                    outer.top = united.top - outerThickness;
-                outer.bottom = outer.top + outerThickness;
-            } else {
-                if (inLeft)
-                    outer.left = united.right;
-                else
-                    outer.left = united.left - outerThickness;
-                outer.right = outer.left + outerThickness;
-            }
+            const int outerStart =
+                inLeft ? FarEdge(united, outerHorizontal) : NearEdge(united, outerHorizontal) - outerThickness;
+            SetSpan(outer, outerHorizontal, outerStart, outerStart + outerThickness);
             hdwp = inLeft ? pAncestor->ResizeSide(amount, FALSE, hdwp) : pAncestor->ResizeSide(-amount, TRUE, hdwp);
             hdwp = pOuter->MoveBarWindow(ScreenRectToClient(pFrame, outer), FALSE, hdwp);
         }
